The code that waits for a started program repeats itself. `WaitUntil` and `ReadUntil` each build their own `poll` call with the same three-way timeout. `kprc_ProcessCapture` and `kprc_ProcessRun` each carry the same handler that ends the program's process group and raises the exception again. A correction to either rule has to be made twice, and a missed copy would make the two ways of running a program behave differently. State each rule in one place. Exit statuses, the exceptions that callers receive, the timeouts and the calls of the check stay as they are.

Two rules govern the wait for a started program, and each of them is written twice. The first is how long to sleep. `WaitUntil` and `ReadUntil` both pass `poll` the expression `!file.IsOpen() ? 5 : check ? kCheckMilliseconds : -1`. The second is what happens when the wait raises an exception. `kprc_ProcessCapture` and `kprc_ProcessRun` both catch everything, call `EndGroup(process)` and raise the exception again.

None of these copies is wrong today, so this is a matter of maintenance and not of a fault. The timeout is still the kind of expression that drifts. Its literal 5 covers the case where `OpenProcess` gives no open descriptor, so that the process has to be asked for repeatedly. Its -1 is safe only because an open descriptor wakes `poll` when the process ends. Somebody who adjusts one copy has no hint in that function that another copy depends on the same reasoning.

For the sleep I add `WaitForNews`, which takes the process's descriptor, a pipe and the check. It always polls two entries. `ReadUntil` already does that and passes -1 as the pipe once the output is closed, because `poll` ignores an entry with a negative descriptor. `WaitUntil` has no pipe, so it can pass -1 for the same reason. Its one-entry call then becomes the two-entry call with the first entry ignored, and it wakes on the same events as before.

I do not merge `WaitUntil` and `ReadUntil` themselves, although they look like candidates. `WaitUntil` calls the check after each `poll`, whereas `ReadUntil` calls it only when `isDue` is true, since it may go round its loop for every block that arrives. One loop for both would need a switch for this difference, or it would change how often a check runs. Sharing only the sleep leaves both schedules alone.

For the failure rule I add `RunOrEndGroup`, a small template that calls the wait inside the `try` block and holds the only copy of the handler. A guard object with a destructor would be another way, but I prefer an ordinary `catch`. `EndGroup` can take seconds, since the header promises a program 5 seconds to end by itself, and if anything inside it raised, a destructor would terminate this whole process. I also avoid a `std::function` parameter. The lambda in `kprc_ProcessCapture` refers to several locals, so wrapping it might allocate memory, and a failed allocation would occur before the `try` block is entered and leave the program running. A template parameter needs no such wrapping.

Two examples show that the sleep is unchanged. Suppose the process's descriptor is 9, the pipe is 7 and still open, and a check is set. `ReadUntil` now polls 7 and 9 with `kCheckMilliseconds`, and `WaitForNews` gets the same two descriptors and computes the same timeout. Suppose next that `WaitUntil` runs without a check and the process's descriptor is -1. Today it polls a single ignored entry for 5 milliseconds. Afterwards it polls two ignored entries for 5 milliseconds, which is the same pause before `HasEnded` is asked again.

The results reach the callers as before. `status` stays a local variable of each public function, and the lambda fills it by reference, so the code after the wait needs no change. For a shell script that ends with `exit 137`, `kprc_ProcessCapture` gives 137 both before and after. If the check or `take` raises during the wait, the group is ended first, and the bare `throw` then passes on the same exception object with its type intact. In `kprc_ProcessRun` the separate handler for a failed start stays outside the new helper, because no process exists at that point.

No new behaviour needs a test, but the existing behaviour should be pinned down on both paths. The tests already run `yes` with a `take` that raises `Stopped`, and they expect status 137 for both the script that exits with it and the one killed by signal 9. A check that raises should be covered for `kprc_ProcessRun` as well as for `kprc_ProcessCapture`, with the caller getting that exception and `kprc_IsEnding()` false afterwards. I still have to confirm which of these cases the tests already contain. The fallback of 5 milliseconds is harder to reach, since it probably needs a system without `pidfd_open`.

@@ -152,12 +152,30 @@
   return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
 }
 
+/// Sleeps until the process may have ended, the pipe has something to tell, or the check may be due. -1 is no pipe.
+void WaitForNews(const FileDescriptor& file, int pipe, const std::function<void()>& check) {
+  // Where the system doesn't tell of the process's end, the caller has to ask for it every few milliseconds.
+  const int milliseconds = !file.IsOpen() ? 5 : check ? kCheckMilliseconds : -1;
+  pollfd waiting[] = {{pipe, POLLIN, 0}, {file.Get(), POLLIN, 0}};
+  ::poll(waiting, 2, milliseconds);
+}
+
+/// Runs the wait for a process. What it raises ends the process with all of its group, and goes on to the caller.
+template <typename Wait>
+void RunOrEndGroup(pid_t process, const Wait& wait) {
+  try {
+    wait();
+  } catch (...) {
+    EndGroup(process);
+    throw;
+  }
+}
+
 /// Waits without asking again and again where the system tells of a process's end.
 void WaitUntil(pid_t process, int& status, const std::function<void()>& check) {
   const FileDescriptor file = OpenProcess(process);
   while (!HasEnded(process, status)) {
-    pollfd waiting{file.Get(), POLLIN, 0};
-    ::poll(&waiting, 1, !file.IsOpen() ? 5 : check ? kCheckMilliseconds : -1);
+    WaitForNews(file, -1, check);
     if (check) check();
   }
 }
@@ -171,10 +189,7 @@
     isOpen = isOpen && found != Reading::Found::End;
     const bool isDue = Clock::now() - checked >= kCheckInterval;
     if (found == Reading::Found::Bytes && !isDue) continue;
-    if (found != Reading::Found::Bytes) {
-      pollfd waiting[] = {{isOpen ? pipe : -1, POLLIN, 0}, {file.Get(), POLLIN, 0}};
-      ::poll(waiting, 2, !file.IsOpen() ? 5 : check ? kCheckMilliseconds : -1);
-    }
+    if (found != Reading::Found::Bytes) WaitForNews(file, isOpen ? pipe : -1, check);
     if (isDue) {
       if (check) check();
       checked = Clock::now();
@@ -196,12 +211,7 @@
   int status = 0;
   Reading reading(
       pipe.Reading(), request.take ? request.take : [&](std::string_view bytes) { output += bytes; });
-  try {
-    ReadUntil(process, status, pipe.Reading(), reading, request.check);
-  } catch (...) {
-    EndGroup(process);
-    throw;
-  }
+  RunOrEndGroup(process, [&] { ReadUntil(process, status, pipe.Reading(), reading, request.check); });
   // What the pipe still holds, and not what one that goes on behind the program writes into it without end.
   for (std::size_t blocks = 0; blocks < kMostBlocks && reading.ReadBlock() == Reading::Found::Bytes; ++blocks) continue;
   if (signal) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -224,12 +234,7 @@
     return -1;
   }
   int status = 0;
-  try {
-    WaitUntil(process, status, info.GetCheck());
-  } catch (...) {
-    EndGroup(process);
-    throw;
-  }
+  RunOrEndGroup(process, [&] { WaitUntil(process, status, info.GetCheck()); });
   return StatusOf(status);
 }
 
